When the pipeline fuzz target cannot set itself up, it is hard to tell why. A failure to make the temporary folder, copy the data folder or enter the copy ends in a bare abort that names no step, and an abort after the folder exists leaves it behind. Worse, a missing or too short sample goes unnoticed: the short recording comes out empty and fuzzing starts anyway. Setup should stop in each of these cases with a message on stderr saying which step failed and why, and should clean up its temporary folder first.

`LLVMFuzzerInitialize` has four things that can go wrong: `mkdtemp`, the `cp -r` of the data folder, `chdir` into the working folder, and cutting the short samples. Each one that is detected today goes straight to `std::abort()`. The copy and the `chdir` even share one condition, so the abort does not tell them apart. A person starting the fuzzer sees a SIGABRT, which in a fuzz target looks much like a finding, and has to open a debugger to learn that a folder was missing.

The sample loop has a quieter problem. The command is `tail ... | head -c 32000 > ..._short.raw`, and the shell returns the status of the last command in a pipeline, which is `head`. If `tail` cannot open the `.wav`, `head` reads nothing, succeeds, and leaves an empty `.raw` file, so `std::system` returns 0. The same happens when the sample has 9644 bytes or fewer, because `tail -c +9645` then has nothing to print. The run falls back to the English short file when a parameter file names no audio, so those runs would probably stop at the empty recording and exercise very little of the search.

Two concrete inputs show the difference. With `TMPDIR=/nowhere`, a folder that does not exist, the present code aborts without a word. The new code prints `pipeline_fuzz: cannot make the temporary folder /nowhere/kedo_pipeline_fuzz_` followed by six more characters and the `strerror` text for the missing folder, and then aborts. With `chinese.wav` absent from the copied data, the present code lets `tail` complain, creates an empty `chinese_short.raw` and carries on. The new code stops with `cannot cut the short chinese sample: chinese.wav is missing or too short`.

I put the reporting into one function, `setupFailed`, which takes the step and the reason, prints one line and aborts. Keeping `std::abort()` means anything that watches for an abnormal end still gets one. Throwing an exception instead would bring nothing, since nobody above this entry point could do anything useful with it, and returning a nonzero value from the initializer is not something I would rely on to stop the fuzzer.

The shell commands need slightly more care, because `std::system` has three kinds of failure. It returns -1 when the child cannot be created, and then `errno` is the reason. Otherwise it returns a wait status, which is not the exit code itself, so I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. `runSetup` does this and includes the command text in the message, so a failing `cp` reads as exit status 1 together with the exact paths. That adds to the line `cp` prints by itself and does not replace it.

For the samples I considered making the shell report `tail`'s failure through `pipefail`, but `std::system` uses `sh`, where that option is not dependable. It would also miss the short file, because `tail` succeeds there. Checking the resulting file with `std::filesystem::is_empty` covers both cases at once. I pass an `error_code` and treat an error as a failure too. I do not insist on the full 32000 bytes: a sample that ends a little early still gives usable audio, and rejecting it would stop setups that work today.

Cleanup matters because `std::abort()` does not run `atexit` handlers. The present code therefore leaves the folder, with whatever was copied so far, whenever a step after `mkdtemp` fails. I move the removal into `removeWork`, register that as the exit handler, and call it from `setupFailed` as well. If `mkdtemp` itself fails, `g_work` is still empty and `remove_all` on an empty path removes nothing. The message is printed before the removal, so the reason gets out even if the removal is slow.

One limit remains. `g_work` is built from `TMPDIR` as given, so if that is a relative path, a removal after the `chdir` looks in the wrong place. The exit handler already behaves that way, and I leave it alone because it is a question of path handling rather than of reporting.

Successful setups keep the same commands in the same order, so a healthy run should see no difference. The new check does assume that both samples really are in the bundled folder, which I still have to confirm. Worth checking by hand are a `TMPDIR` that does not exist, a data folder path that does not exist, and a data folder with one sample removed. Each should give one `pipeline_fuzz:` line and an abort, and the last two should leave no `kedo_pipeline_fuzz_` folder behind.

@@ -5,11 +5,14 @@
 // that names a file outside the copy is skipped, so a run reads and writes
 // nothing else.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,29 @@
 
 std::string g_work;
 
+void removeWork() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_work, ignored);
+}
+
+// Says on stderr which setup step failed and why, then aborts. Removes the
+// working folder itself, since an abort skips the exit handler.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "pipeline_fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+    removeWork();
+    std::abort();
+}
+
+// Runs one shell command of the setup; any failure ends in setupFailed.
+void runSetup(const std::string& step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1) setupFailed(step, std::strerror(errno));
+    const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    setupFailed(step, cause + " from: " + command);
+}
+
 bool staysInside(const std::string& value) {
     return value.empty() || (value[0] != '/' && value.find("..") == std::string::npos && value[0] != '~');
 }
@@ -35,19 +61,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kedo_pipeline_fuzz_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        setupFailed("make the temporary folder " + pattern, std::strerror(errno));
+    }
     g_work = pattern;
     const std::string copy = "cp -r '" KEDO_DATA_DIR "' '" + g_work + "/kedoData'";
-    if (std::system(copy.c_str()) != 0 || chdir(g_work.c_str()) != 0) std::abort();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_work, ignored);
-    });
+    runSetup("copy the data folder", copy);
+    if (chdir(g_work.c_str()) != 0) setupFailed("enter the working folder " + g_work, std::strerror(errno));
+    std::atexit(removeWork);
     // Short recordings keep a run quick: one second of each sample as raw data.
     for (const char* lang : {"english", "chinese"}) {
         const std::string cut = std::string("tail -c +9645 kedoData/samples/") + lang +
                                 ".wav | head -c 32000 > kedoData/samples/" + lang + "_short.raw";
-        if (std::system(cut.c_str()) != 0) std::abort();
+        const std::string step = std::string("cut the short ") + lang + " sample";
+        runSetup(step, cut);
+        // The shell returns head's status only, so a failed tail shows as an empty file.
+        std::error_code error;
+        if (std::filesystem::is_empty(std::string("kedoData/samples/") + lang + "_short.raw", error) || error) {
+            setupFailed(step, std::string(lang) + ".wav is missing or too short");
+        }
     }
     return 0;
 }
